A command to the audio producer gets a fixed 500 ms to be acknowledged and have its flushes confirmed. A sanitizer build or a debugger pause can exceed that, so a healthy run ends with outputs locked silent. Let PARV_AUDIO_COMMAND_TIMEOUT_MS lengthen this wait, in whole milliseconds, to at most 30 seconds. Values that are unusable or not above 500 keep today's limit, as does leaving it unset.

The deadline of a command's wait is the control clock, rounded down to a whole millisecond, plus the constant `commandTimeout`, which is 500 ms. Nothing outside the source can change it. That limit suits a producer running in real time, but under a sanitizer, or while someone steps through the producer in a debugger, the same work can easily take longer. The command then counts as unconfirmed although nothing is wrong with the audio path, and the host probably has to be restarted before the run can go on.

Raising the constant would be simpler, but it would also make an ordinary session wait longer before a producer that really hangs is noticed. A new parameter on `send` would have to pass through every configure, binding and effect call, although the slowness belongs to the whole run. An environment variable fits that scope and leaves the signature alone. I apply it only to the command wait. The start and the output hold pass their own timeouts to `waitFor`, and those stay as they are.

The variable can only lengthen the wait. A limit below 500 ms would turn normal device latency into failures, so a number at or below 500 gives `commandTimeout`, and so do an empty text and a text with trailing characters such as "2s". The upper bound of 30 seconds matters because the control thread blocks during the wait, and a mistyped number should not freeze it for hours. `std::strtoll` saturates when a number is out of range, so both bounds have to be applied before the multiplication by `millisecond`; otherwise a huge positive or negative value would overflow the nanosecond count. The value is read once per command, when the deadline is computed, so a single wait cannot change its limit halfway.

Take a control clock of 1,234,567,890 ns. Today the deadline is 1,234,000,000 plus 500,000,000, which is 1,734,000,000 ns, whatever the environment holds. With the variable set to 2000, the deadline becomes 3,234,000,000 ns. With 100 or "2s" it stays at 1,734,000,000 ns, and with 90000 it is 31,234,000,000 ns, because the request is cut to 30 seconds.

A hand-driven host is the natural place to test this, since its control clock moves only when the test steps it. A test can set the variable to 2000, let the producer apply the command about one second into the wait, and expect success; without the variable the same sequence should fail. Further cases are 100, an empty text, "2s" and a number too large for `long long`. Such a test has to restore the environment afterwards, because later commands in the same process read it again. A hand-driven wait also ends when its steps run out, so the test's steps must be large enough for the clock to reach the longer deadline.

@@ -27,6 +27,27 @@
 constexpr std::int64_t commandTimeout = 500 * millisecond;
 constexpr std::int64_t acknowledgementSlice = 20 * millisecond;
 constexpr std::int64_t flushSlice = 1 * millisecond;
+constexpr long long longestTimeoutMs = 30'000;
+
+// How long one command may wait for the producer and the devices: commandTimeout, unless
+// PARV_AUDIO_COMMAND_TIMEOUT_MS asks for more, in whole milliseconds, for runs far slower than real time
+// (a sanitizer build, a debugger). It never shortens the wait, since a device's normal latency would then
+// count as a failure, and longestTimeoutMs bounds it, since the control thread blocks meanwhile. A text
+// that is not one whole number is ignored.
+std::int64_t commandTimeoutNs()
+{
+    char const *const text = std::getenv("PARV_AUDIO_COMMAND_TIMEOUT_MS");
+    if (!text)
+        return commandTimeout;
+    char *end = nullptr;
+    long long const asked = std::strtoll(text, &end, 10); // saturates when out of range
+    if (end == text || *end != '\0')
+        return commandTimeout;
+    // Both bounds apply before the conversion to nanoseconds, which could overflow otherwise.
+    if (asked <= commandTimeout / millisecond)
+        return commandTimeout;
+    return std::min(asked, longestTimeoutMs) * millisecond;
+}
 
 // Commands whose sender also waits for the devices: they flush, clear mixes or change what devices play.
 bool needsDeviceConfirmation(const Command &c)
@@ -84,7 +105,9 @@
     if (queued)
         *queued = true;
 
-    std::int64_t const deadline = (controlNowNs() / millisecond) * millisecond + commandTimeout;
+    // Read once per command: the wait for the producer and the one for the devices share this deadline.
+    std::int64_t const timeout = commandTimeoutNs();
+    std::int64_t const deadline = (controlNowNs() / millisecond) * millisecond + timeout;
     auto running = [&] { return runningFlag.load(std::memory_order_acquire); };
     // Acquire: what the producer changed while applying the command is visible once its sequence shows.
     auto applied = [&] { return appliedSequence.load(std::memory_order_acquire) >= command.sequence; };
